The fault end-to-end test judges a failing action only while the printer is still misbehaving. Where a fault makes every action fail, a library left unusable by the broken connection looks the same as a correct failure. Please also cover what follows: after an action has met a fault, the same action on a printer that behaves must finish in time, show no error, deliver exactly its usual bytes and leave no socket open. In the existing fault case, any message box currently counts as the error. It should have to be the application's error report, with a text.

The present test has two phases. It first runs every entry of kActions against a printer started without arguments and records in wire what each action sends. It then resets printer, starts one with --fault and the mode's fault, and runs the actions again. For each of those it checks the time, the socket count and either an error or full delivery. When the faulty printer has seen the last action, the test ends.

That order leaves a blind spot. With Expect::Error, errorDue is true for every action, so each one has to fail with a text that starts with sendFailure. Suppose the library came out of the first failure in a state where every later send fails too, with the same kind of message. Each later action would then produce exactly the box the test wants. The check cannot tell "failed because of this printer" from "failed because of what the previous failure left behind".

The socket count does not close the gap. socketsLeft is the difference in open sockets before and after the click, so it shows a leaked descriptor. It does not show unsent bytes in a buffer, a flag that still says a connection is held, or an old reply waiting to be read. The library keeps one connection for the whole program, so state of that kind would be carried into the next action.

The second weakness is in what counts as an error. run stores only the text of the last box in platform.dialogs->shown. A question box, or a box under a different caption, is indistinguishable from the real report. If the mode is neither Expect::Error nor Expect::ErrorWhenMuch, an outcome with an error reaches no check beyond the time and the socket count, so even an empty box passes.

For the first weakness I want a second parameterised test next to the existing one. For each action it starts a printer with the fault, runs the action, replaces that printer with one that behaves, and runs the same action again. The second run must end within kBoundMs, leave no socket, show no error and put exactly the recorded bytes on the wire.

A cheaper way would be one healthy pass at the end of the existing test. That would only look at what the last entry of kActions left behind, and by then each earlier failure has been followed by another faulty run. Changing the printer around each action costs two process starts per action, but a failure then points at the action that caused it. The SCOPED_TRACE texts say which of the two runs it was.

I also considered keeping both printers alive and switching between them. The fixture has a single logPath, and startPrinter passes --log on every start, so two live processes would write to the same file. Late output from the faulty printer could then be counted as bytes of the healthy run. Stopping one before starting the next avoids this, and the existing test already changes printers that way. replacePrinter puts the reset and the start in one place.

Both tests need the recorded bytes, so the first phase moves into learnWire and wire becomes a member of the fixture. The assertions in that phase stay as strict as they are. learnWire has to return void because ASSERT macros return from the function they are in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. wire is a fixture member, so each test case fills its own copy.

The time and socket checks become expectInTimeAndClosed, and the byte comparison becomes expectDelivered with its message unchanged. I do not apply the socket check inside learnWire. The first click in a process might open something lazily that has nothing to do with the printer, and I have no evidence either way. Both runs of the new test come after that phase, so they can be held to zero.

Take an action whose recorded bytes number 12, and a library that wrongly keeps 5 unsent bytes after a failure. Under the present lines with Expect::Error, the action fails with the expected prefix, the next one fails too, and the test passes. Under the new lines the retry on the healthy printer logs 17 bytes. expectDelivered then fails with "reported done, but the printer took 17 of 12 bytes". If the library refused to send at all, the retry would show a box and the check on again.error would fail with its text.

For the second weakness, Outcome keeps the whole MessageBoxRequest instead of a QString. FakePlatform.h already has errorReport, which builds the box the handler guard shows for a message: the application's title, Ok buttons and the Error icon. Comparing the shown box with errorReport of its own text checks everything except the text, and a separate check requires that text to be non-empty. The header's PrintTo overload makes a mismatch readable.

As an example, take a box with the text "Retry?", YesNo buttons and a Question icon, under a mode that expects neither certain nor size-dependent errors. Today outcome.error holds "Retry?" and no branch fails. With the new lines the comparison fails, because errorReport("Retry?") has Ok buttons and the Error icon. Where errorDue is true, the prefix check on sendFailure stays as it is and only reads the text from the box.

The new test does not repeat the verdict on the faulty run, meaning whether an error was due. The existing test owns that question and answers it against one printer that serves all the actions. Here every action meets a newly started faulty printer, and some faults might count across connections, so I would have to check that before asserting the same thing. What holds in either case is that the run ends in time and closes its sockets, and that is what I assert.

The expected bytes should be stable, because the present test already compares bytes recorded from one printer process with bytes logged by another. The retry does the same with a third. I assume here that run prepares the window the same way each time, which it probably does, since the existing comparison depends on it. The added running time is mostly the library's own waits in the faulty runs, so any time limit the test runner sets for this program still has to be checked.

@@ -1,6 +1,7 @@
 // The window's printer actions against a printer that misbehaves on purpose, through the real
 // library: every action ends within the library's limits, says what went wrong or delivered
-// every byte, and leaves no connection open.
+// every byte, leaves no connection open, and spoils nothing for the same action on a printer that
+// behaves.
 #include "WindowOverVPrinter.h"
 
 #include <QDir>
@@ -86,7 +87,7 @@
 
 struct Outcome {
     std::chrono::milliseconds took;
-    std::optional<QString> error;
+    std::optional<MessageBoxRequest> error; // the last box shown, whatever its kind
     std::string sent; // what the printer's log gained
     int socketsLeft;
 };
@@ -96,6 +97,8 @@
 class FaultEndToEndTest : public WindowOverVPrinter, public testing::WithParamInterface<Mode> {
   protected:
     std::filesystem::path imagePath;
+    // What each action puts on the wire, by its button; learnWire() fills it.
+    std::map<std::string, std::string> wire;
 
     void SetUp() override {
         WindowOverVPrinter::SetUp();
@@ -144,47 +147,96 @@
         outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         if (!platform.dialogs->shown.empty())
-            outcome.error = platform.dialogs->shown.back().text;
+            outcome.error = platform.dialogs->shown.back();
         outcome.sent = printerLog(noLogYet ? 0 : logBefore);
         outcome.socketsLeft = openSockets() - socketsBefore;
         return outcome;
     }
+
+    // Runs every action on a printer that behaves and keeps what each one sent. That printer is
+    // still running afterwards.
+    void learnWire() {
+        ASSERT_NO_FATAL_FAILURE(startPrinter({}));
+        for (const Action &action : kActions) {
+            SCOPED_TRACE(action.button);
+            const Outcome outcome = run(action);
+            ASSERT_FALSE(outcome.error) << outcome.error->text.toStdString();
+            ASSERT_FALSE(outcome.sent.empty());
+            wire[action.button] = outcome.sent;
+        }
+    }
+
+    // Stops the running printer before the next one starts: both write to the same log, and
+    // nothing the old one still had to say may count as bytes of the new one.
+    void replacePrinter(const std::vector<std::string> &arguments) {
+        printer.reset();
+        startPrinter(arguments);
+    }
+
+    // Holds for every action on every printer, whether it delivered or failed.
+    static void expectInTimeAndClosed(const Outcome &outcome) {
+        EXPECT_LT(outcome.took.count(), kBoundMs);
+        EXPECT_EQ(outcome.socketsLeft, 0);
+    }
+
+    // The printer took what the action sends to a printer that behaves, no more and no less.
+    void expectDelivered(const Action &action, const Outcome &outcome) const {
+        const std::string &expected = wire.at(action.button);
+        EXPECT_TRUE(outcome.sent == expected)
+            << "reported done, but the printer took " << outcome.sent.size() << " of "
+            << expected.size() << " bytes";
+    }
 };
 
 TEST_P(FaultEndToEndTest, EveryActionEndsInTimeSaysWhatFailedAndLeavesNothingOpen) {
     const Mode &mode = GetParam();
-    // What each action puts on the wire, from a printer that behaves.
-    std::map<std::string, std::string> wire;
-    ASSERT_NO_FATAL_FAILURE(startPrinter({}));
-    for (const Action &action : kActions) {
-        SCOPED_TRACE(action.button);
-        const Outcome outcome = run(action);
-        ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
-        ASSERT_FALSE(outcome.sent.empty());
-        wire[action.button] = outcome.sent;
-    }
-
-    printer.reset();
-    ASSERT_NO_FATAL_FAILURE(startPrinter({"--fault", mode.fault}));
+    ASSERT_NO_FATAL_FAILURE(learnWire());
+    ASSERT_NO_FATAL_FAILURE(replacePrinter({"--fault", mode.fault}));
     const QString sendFailure = QStringLiteral("Cannot send to the printer on 127.0.0.1:%1: ")
                                     .arg(QString::fromStdString(printer->port()));
     for (const Action &action : kActions) {
         SCOPED_TRACE(action.button);
         const Outcome outcome = run(action);
-        EXPECT_LT(outcome.took.count(), kBoundMs);
-        EXPECT_EQ(outcome.socketsLeft, 0);
+        expectInTimeAndClosed(outcome);
+        if (outcome.error) {
+            // Not just any box: the application's error report, and one that says something.
+            EXPECT_EQ(*outcome.error, errorReport(outcome.error->text));
+            EXPECT_FALSE(outcome.error->text.isEmpty());
+        }
         const bool errorDue = mode.expect == Expect::Error ||
                               (mode.expect == Expect::ErrorWhenMuch && action.sendsMuch);
         if (errorDue) {
             ASSERT_TRUE(outcome.error);
-            EXPECT_TRUE(outcome.error->startsWith(sendFailure)) << outcome.error->toStdString();
+            EXPECT_TRUE(outcome.error->text.startsWith(sendFailure))
+                << outcome.error->text.toStdString();
         } else if (!outcome.error) {
-            EXPECT_TRUE(outcome.sent == wire[action.button])
-                << "reported done, but the printer took " << outcome.sent.size() << " of "
-                << wire[action.button].size() << " bytes";
+            expectDelivered(action, outcome);
         } else if (mode.expect == Expect::ErrorWhenMuch) {
-            ADD_FAILURE() << outcome.error->toStdString();
-        }
+            ADD_FAILURE() << outcome.error->text.toStdString();
+        }
+    }
+}
+
+// The library lives as long as the program, so whatever it kept of a broken connection would meet
+// the next action. Where every action has to fail, the test above cannot tell such a leftover from
+// the fault itself; a printer that behaves can.
+TEST_P(FaultEndToEndTest, EveryActionThatMetTheFaultDeliversToAPrinterThatBehaves) {
+    const std::vector<std::string> withFault = {"--fault", GetParam().fault};
+    ASSERT_NO_FATAL_FAILURE(learnWire());
+    for (const Action &action : kActions) {
+        SCOPED_TRACE(action.button);
+        {
+            SCOPED_TRACE("on the printer with the fault");
+            ASSERT_NO_FATAL_FAILURE(replacePrinter(withFault));
+            // Whether an error is due here is the matter of the test above.
+            expectInTimeAndClosed(run(action));
+        }
+        SCOPED_TRACE("again, on a printer that behaves");
+        ASSERT_NO_FATAL_FAILURE(replacePrinter({}));
+        const Outcome again = run(action);
+        expectInTimeAndClosed(again);
+        EXPECT_FALSE(again.error) << again.error->text.toStdString();
+        expectDelivered(action, again);
     }
 }
 
